When set_accessible_name is called again for a control, a client that already holds the control's accessible object keeps getting the old name and role from it. The new values appear only after the client sends WM_GETOBJECT again. A client that keeps its object and simply asks it again therefore announces something the program has already replaced.

After a second call, objects already handed out for that control should answer the new name and role, including a role newly given or taken back to 0. Objects that the program's own window classes make through accessible_object should behave as they do today.

The trouble is in who owns the name. NamedAccessible takes a std::wstring and a long in its constructor and keeps them as name_ and role_. The Wrapped record of a subclassed control has its own name and role next to them. When named_proc answers WM_GETOBJECT it passes wrapped->name and wrapped->role to accessible_object, which builds a NamedAccessible from copies. From then on the record and the object have nothing in common.

A second set_accessible_name call writes only to the record. The comment there says that clients get the new name on their next request, and that is accurate: the next WM_GETOBJECT produces a fresh object with the fresh values. The object made before that still answers from name_ and role_, and nothing ever changes those two members.

The name-change event softens this, because a client that reacts to the event by fetching a new object hears the right name. A client may just as well keep the interface pointer and call get_accName on it again, which is ordinary use of a COM object. I want the object itself to be right, so that correctness does not hang on how a client reacts to the event.

Take a list named "Files" with role 0. A client asks for its object, and get_accName for CHILDID_SELF gives "Files". The program then calls set_accessible_name with "Folders" and ROLE_SYSTEM_LIST. With the present lines the held object still gives "Files", and get_accRole still goes to the standard object because role_ is 0. With the new lines the same object gives "Folders", and get_accRole returns a VT_I4 holding ROLE_SYSTEM_LIST.

The opposite direction matters too. If the first call gives ROLE_SYSTEM_LIST and the second gives 0, the held object must stop answering a role of the program's and let the standard object answer. This follows as long as get_accRole tests the current role at each call, which it does once it reads the shared value instead of its own member.

My solution is to put the name and role in a small struct, NameAndRole, held by std::shared_ptr. The Wrapped record keeps one pointer and each NamedAccessible made for that control keeps another. set_accessible_name changes the struct in place, so every object that shares it sees the change. The objects hold it as pointer to const, since only the record's side has any business writing to it.

I considered letting NamedAccessible look up the window property on each call. That would need less code, but the object may outlive its window, and then the property is gone and the object would have no name to give. Windows also reuses handles, so the lookup could even find another control's record. A second alternative is a list in Wrapped of the objects handed out, updated one by one, but each object would then have to deregister itself on destruction. Shared ownership gives the right lifetime without either burden.

Lifetime at destruction works out simply. The record is freed at WM_NCDESTROY, which drops one reference to the shared struct. An object that a client still holds keeps the struct alive and goes on answering the last name it had, just as it answers from its own copy at present.

accessible_object has to keep its signature and its meaning. The picture box and the transparent label call it with a string of their own, and a reference to that string must not be stored in an object that may live longer. So it copies the name and role into a new NameAndRole for each request, which leaves those objects with the values they were made with, as now. The copy is now made even when the message asks for an object other than OBJID_CLIENT, and I accept that small cost to keep the id check in one place.

named_proc therefore needs a way to pass the shared struct instead of two plain values. I move the making of the object into client_object_answer, a helper in the unnamed namespace ahead of named_proc, and let accessible_object call it as well. The order of the checks, the zero answers and the releases stay as they are, so a failure still returns 0 and the caller passes the message on.

The helper takes its shared_ptr by value on purpose. Creating the standard object and calling LresultFromObject both leave our code, and I would rather not rely on the record surviving that. With its own reference, the helper stays valid even if the control and its record were destroyed in the meantime. Moving that pointer into the NamedAccessible constructor also cannot throw, whereas the present constructor call copies a string while it holds a reference on standard.

Threads deserve a thought, because a string that never changed inside the object now can. com_on_this_thread sets up a single-threaded apartment, so calls from a client in another process or apartment arrive on the thread that answered WM_GETOBJECT. set_accessible_name is probably called on that same thread, since it already writes to a record that named_proc reads without a lock. Under that condition a client cannot see the new name paired with the old role, and I see no need for a mutex.

The event keeps its conditions: a second call with the same name and role still returns early, and any difference raises it once. The update comes before accessible_name_changed, so a client that handles the event by asking its held object already finds the new values there. Several comments become false and need attention: the description at the top, the one about the next request in set_accessible_name, and the one on references_ that names accessible_object as the holder of the first reference.

A test should obtain an object from a subclassed control through WM_GETOBJECT and ObjectFromLresult, call set_accessible_name again, and check both name and role on the object it already holds. It should cover a role going from 0 to a value and from a value back to 0, and an object queried after its control is destroyed, which should still answer the last name. A last check belongs to accessible_object: an object made through it should keep its name when the caller's string changes afterwards.

@@ -3,15 +3,17 @@
  * the system's standard client object, answers the control's own name and (when nonzero) its role,
  * and passes every other call through. set_accessible_name subclasses a system control: it stores
  * a Wrapped record in a window property and swaps in named_proc. named_proc answers WM_GETOBJECT
- * through accessible_object and, at WM_NCDESTROY, restores the original procedure and frees the
- * record. Window classes of the program's own call accessible_object from their own procedures. A
- * second set_accessible_name call only updates the record and raises a name-change event.
+ * through client_object_answer and, at WM_NCDESTROY, restores the original procedure and frees the
+ * record. Window classes of the program's own call accessible_object from their own procedures. The
+ * record shares its name and role with the objects handed out for the control, so a second
+ * set_accessible_name call changes them for those objects too; it also raises a name-change event.
  */
 #include "win32/accessible_name.h"
 
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "winapi/system_library.h"
@@ -41,14 +43,23 @@
 // Interface identities are taken with __uuidof: the import library of oleacc.dll also has an
 // IID_IAccessible, a thunk that is no GUID, which the linker may pick.
 
+// What the program answers for a control itself. A subclassed control's Wrapped record and every
+// NamedAccessible made for it share one of these, so a change reaches the objects that clients
+// already hold.
+struct NameAndRole {
+  std::wstring name;
+  long role = 0;  // 0: the standard object's role
+};
+
 // The standard client object of a control with the program's name (and role) for the control
-// itself; everything else, its children's names included, is the standard object's.
+// itself; everything else, its children's names included, is the standard object's. The name and
+// role are read at each call, never copied.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the one reference the caller holds on standard, released only in the private
-  // destructor when the count reaches zero.
-  NamedAccessible(IAccessible* standard, std::wstring name, long role)
-      : standard_(standard), name_(std::move(name)), role_(role) {}
+  // destructor when the count reaches zero. name_and_role must not be null.
+  NamedAccessible(IAccessible* standard, std::shared_ptr<const NameAndRole> name_and_role)
+      : standard_(standard), name_and_role_(std::move(name_and_role)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -93,17 +104,18 @@
     // object gives them.
     if (!is_self(child)) return standard_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    *name = allocate_bstr(name_);
+    *name = allocate_bstr(name_and_role_->name);
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    // A role_ of 0 means no role of the program's, so even the control itself gets the standard
+    // A role of 0 means no role of the program's, so even the control itself gets the standard
     // role.
-    if (role_ == 0 || !is_self(child)) return standard_->get_accRole(child, role);
+    const long own_role = name_and_role_->role;
+    if (own_role == 0 || !is_self(child)) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     *role = VARIANT{};
     role->vt = VT_I4;
-    role->lVal = role_;
+    role->lVal = own_role;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -157,10 +169,11 @@
   static bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
   IAccessible* standard_;  // owned: one reference
-  std::wstring name_;
-  long role_;
-  // Starts at 1 for the reference accessible_object holds from new; LresultFromObject adds its own
-  // before that one is released.
+  // Shared with the control's Wrapped record, if it has one; outlives the record when a client
+  // keeps this object longer than the window lives.
+  std::shared_ptr<const NameAndRole> name_and_role_;
+  // Starts at 1 for the reference client_object_answer holds from new; LresultFromObject adds its
+  // own before that one is released.
   std::atomic<ULONG> references_{1};
 };
 
@@ -169,36 +182,17 @@
   // The control's procedure before named_proc was swapped in; every message except an answered
   // WM_GETOBJECT is passed on to it.
   WNDPROC original = nullptr;
-  std::wstring name;
-  long role = 0;
+  // Never null; changed in place, so that the objects sharing it answer the new values.
+  std::shared_ptr<NameAndRole> name_and_role;
 };
 
 Wrapped* wrapped_of(HWND window) { return static_cast<Wrapped*>(GetPropW(window, property)); }
 
-// original is copied out first because the WM_NCDESTROY branch deletes wrapped, while the last
-// line still needs the procedure. Without a record, DefWindowProcW handles the message.
-LRESULT CALLBACK named_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  Wrapped* wrapped = wrapped_of(window);
-  if (wrapped == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-  const WNDPROC original = wrapped->original;
-  if (message == WM_GETOBJECT) {
-    // A zero answer (another object id, or no object could be made) falls through to the original
-    // procedure, which then serves its standard object.
-    if (const LRESULT answer = accessible_object(window, wparam, lparam, wrapped->name, wrapped->role)) return answer;
-  }
-  // The procedure is restored and the record freed before the message is passed on, so the
-  // original procedure still gets WM_NCDESTROY itself.
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    RemovePropW(window, property);
-    delete wrapped;
-  }
-  return CallWindowProcW(original, window, message, wparam, lparam);
-}
-
-}  // namespace
-
-LRESULT accessible_object(HWND window, WPARAM wparam, LPARAM lparam, const std::wstring& name, long role) {
+// The answer to WM_GETOBJECT for window's client object, which reads its name and role from
+// name_and_role for as long as it lives; 0 when another object is asked for or none can be made.
+// The pointer is taken by value: the record it comes from may go while the system is called.
+LRESULT client_object_answer(HWND window, WPARAM wparam, LPARAM lparam,
+                             std::shared_ptr<const NameAndRole> name_and_role) {
   // Only the client object is replaced; OBJID_WINDOW and the other ids return 0 for the caller to
   // pass on. The ids are negative 32-bit values, hence the cast of lparam to LONG.
   if (static_cast<LONG>(lparam) != OBJID_CLIENT) return 0;
@@ -214,7 +208,7 @@
       standard == nullptr) {
     return 0;
   }
-  auto* named = new (std::nothrow) NamedAccessible(standard, name, role);
+  auto* named = new (std::nothrow) NamedAccessible(standard, std::move(name_and_role));
   if (named == nullptr) {
     standard->Release();
     return 0;
@@ -228,21 +222,50 @@
   return result > 0 ? result : 0;
 }
 
+// original is copied out first because the WM_NCDESTROY branch deletes wrapped, while the last
+// line still needs the procedure. Without a record, DefWindowProcW handles the message.
+LRESULT CALLBACK named_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Wrapped* wrapped = wrapped_of(window);
+  if (wrapped == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  const WNDPROC original = wrapped->original;
+  if (message == WM_GETOBJECT) {
+    // A zero answer (another object id, or no object could be made) falls through to the original
+    // procedure, which then serves its standard object.
+    if (const LRESULT answer = client_object_answer(window, wparam, lparam, wrapped->name_and_role)) return answer;
+  }
+  // The procedure is restored and the record freed before the message is passed on, so the
+  // original procedure still gets WM_NCDESTROY itself.
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropW(window, property);
+    delete wrapped;
+  }
+  return CallWindowProcW(original, window, message, wparam, lparam);
+}
+
+}  // namespace
+
+LRESULT accessible_object(HWND window, WPARAM wparam, LPARAM lparam, const std::wstring& name, long role) {
+  // The object may outlive the caller's string, so it gets a copy of its own, shared with nobody.
+  return client_object_answer(window, wparam, lparam, std::make_shared<NameAndRole>(NameAndRole{name, role}));
+}
+
 void accessible_name_changed(HWND window) { NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF); }
 
 void set_accessible_name(HWND control, const std::wstring& name, long role) {
   if (control == nullptr) return;
-  // Already wrapped: the record is updated in place, and since named_proc reads it at every
-  // WM_GETOBJECT, clients get the new name on their next request; the event is raised only when
-  // something changed.
+  // Already wrapped: the shared name and role are updated in place, so the objects that clients
+  // hold answer the new values as well as those made at a later WM_GETOBJECT. The event is raised
+  // only when something changed, and after the update, so a client asking at once gets the new name.
   if (Wrapped* wrapped = wrapped_of(control)) {
-    if (wrapped->name == name && wrapped->role == role) return;
-    wrapped->name = name;
-    wrapped->role = role;
+    NameAndRole& current = *wrapped->name_and_role;
+    if (current.name == name && current.role == role) return;
+    current.name = name;
+    current.role = role;
     accessible_name_changed(control);
     return;
   }
-  auto* wrapped = new (std::nothrow) Wrapped{nullptr, name, role};
+  auto* wrapped = new (std::nothrow) Wrapped{nullptr, std::make_shared<NameAndRole>(NameAndRole{name, role})};
   if (wrapped == nullptr) return;
   // The property is set before the procedure is swapped, so named_proc finds the record from its
   // very first message.
